The window's job tests promise to cover what every job does alike, but two of them cover only some of the jobs. The failure test has no case for Test, never lets a damaged packed file meet an older project file that the user agreed to replace, and does not check the rest of the folder. The test for closing the window mid-job only ever packs. Please cover a failing Test and that damaged unpack, with the folder left unchanged after each failure, and cover closing during Pack, Unpack and Test with both answers.

The failure test, failedJobSaysSo, is driven by a table whose rows carry a command, the bytes of the packed file, a projectExists flag and the expected last log line. It has one Pack row and two Unpack rows. Test is the third job the window can start, and it has no row, so a regression in how a failed Test closes its log would pass this function unnoticed.

The projectExists flag also does two jobs at once. It says whether an older file is there, and the checks at the end read it as "the user refused at the question". That works only because the scripted answer is always IDCANCEL. With that constant in place, no row can express an existing project file that the user agrees to replace.

That missing combination is the one with the most to lose. The unpack job documents that a damaged stream leaves an existing project file as it was, because the new file replaces the old one only after a complete decode. If that promise broke, the user would lose good data by unpacking a bad disk. A table that always answers No never reaches the decoder while an old file is present.

Take 3000 bytes of 0x5a as deck.0KX, with "old project" in deck.KMX. If I simply set projectExists to true under the present lines, the question is answered IDCANCEL, the job stops there, and the row becomes a second copy of the refused Unpack. With the answer as its own column set to IDOK, the job goes past the question and fails on the stream. The log must then end with IDS_UNPACK_NOT_COMPLETE, and deck.KMX must still hold "old project".

So I give the table an answer column, and the existing rows keep IDCANCEL. The block that expects an empty bar then has to depend on both projectExists and a refusing answer. An unpack that fails in the decoder is not a refusal, and I have no basis for claiming where its bar stands, so that row must not enter the block.

For the files, I take FolderContents just before the command runs and compare it once the job has ended, for every row. This catches a temporary file left behind as well as a changed byte, which reading one named file cannot do. The unpack job removes a damaged stream's output unless it is asked to keep it, and the window test asks for nothing of the kind, so the folder should match exactly. I keep the direct comparison of the refused file, because it states the expected bytes outright.

The Test row needs little. It uses the same damaged bytes, has no older project file, and expects IDS_TEST_NOT_SOUND_END. The shared check that the log has no "Complete *" applies to it too, and so does the folder comparison, which matters because Test is meant to restore nothing.

The second gap is closingDuringAJobOffersToStopIt. Its only column is the answer, and its body always runs ID_PACK_PROJECT and always expects the Pack texts. Stopping a job while the window closes depends partly on the window and partly on each worker honouring the request and cleaning up after itself. Pack alone therefore says nothing about a stopped Unpack, which is decoding into a new file at that moment.

I considered writing separate closing tests for Unpack and Test, but they would repeat the connection to valueChanged, the scripted close and nearly all of the checks. A table of three jobs, each with both answers, gives six rows and one body. Each job brings its command, the name of the file a whole run adds, and the line its log ends with when it is stopped. The row names carry both the job and the answer, so a failure shows where it belongs.

Unpack and Test need a packed file first, which startPack makes from the same 3000000 bytes. The order matters here. The snapshot of the folder has to come after that preparation, otherwise deck.0KX would look like something the job under test had written. Connecting to the bar afterwards also keeps the preparation's progress out of the handler.

For Unpack with Keep Working, the present body has no way to run the case at all. In the new one, the folder starts with deck.kmx and deck.0KX, the offer comes once the bar reaches 10 or more, and the answer lets the job go on. At the end, deck.KMX must be there with the original bytes, and taking it out of the snapshot must leave exactly the starting folder. With Stop and Quit the folder must equal the starting one without any exception, and the window must disappear.

The box count needs some care. The present check demands exactly two records after the job, which for Pack means the dialog and the offer. I keep that for Pack. For all three jobs I also record the count directly after the close, where it must be two, so the record at index 1 really is the offer. Whether a stopped Unpack shows a box of its own later is a separate question that this test does not need to settle.

For a job that goes on, I check that the log neither mentions a cancel nor ends with the stopped line, and that the bar stands at 100. Pack and Unpack also have to end with IDS_PACK_END and IDS_UNPACK_END. For Test I rely on the absence of the "not sound" line together with the unchanged folder, since a sound packed file must not be reported otherwise.

The main cost is running time, because four of the six closing rows pack a file of 3000000 bytes before their own job starts. I accept that. A smaller file would give the handler less time to act between a tenth of the way and the end, and the stop has to arrive while the worker is still busy. No program behaviour changes; the work only states expectations that the job headers already describe.

@@ -11,20 +11,30 @@
     void cleanup() { TearDownWindow(); }
 
     // A job that does not complete ends its log with the program's own line instead of the
-    // closing banner, and its bar starts from nothing.
+    // closing banner, and its bar starts from nothing. Every file in the folder stays as it was.
     void failedJobSaysSo_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("packedBytes");
         QTest::addColumn<bool>("projectExists");
+        QTest::addColumn<int>("answer"); // to the job's first box: overwrite?
         QTest::addColumn<unsigned>("lastLine");
         QTest::newRow("Pack, old packed file kept")
-            << int(ID_PACK_PROJECT) << QByteArray("old") << true << unsigned(IDS_PACK_NOT_COMPLETE);
+            << int(ID_PACK_PROJECT) << QByteArray("old") << true << int(IDCANCEL)
+            << unsigned(IDS_PACK_NOT_COMPLETE);
         QTest::newRow("Unpack, old project file kept")
-            << int(ID_UNPACK_PROJECT) << QByteArray() << true << unsigned(IDS_UNPACK_NOT_COMPLETE);
+            << int(ID_UNPACK_PROJECT) << QByteArray() << true << int(IDCANCEL)
+            << unsigned(IDS_UNPACK_NOT_COMPLETE);
         QTest::newRow("Unpack, damaged packed file")
-            << int(ID_UNPACK_PROJECT) << QByteArray(3000, '\x5a') << false
+            << int(ID_UNPACK_PROJECT) << QByteArray(3000, '\x5a') << false << int(IDCANCEL)
             << unsigned(IDS_UNPACK_NOT_COMPLETE);
+        // The user agrees to replace the old project file, but nothing sound comes to replace it.
+        QTest::newRow("Unpack, damaged packed file over an older project file")
+            << int(ID_UNPACK_PROJECT) << QByteArray(3000, '\x5a') << true << int(IDOK)
+            << unsigned(IDS_UNPACK_NOT_COMPLETE);
+        QTest::newRow("Test, damaged packed file")
+            << int(ID_TEST_PACKED) << QByteArray(3000, '\x5a') << false << int(IDCANCEL)
+            << unsigned(IDS_TEST_NOT_SOUND_END);
     }
 
     void failedJobSaysSo()
@@ -32,6 +42,7 @@
         QFETCH(int, command);
         QFETCH(QByteArray, packedBytes);
         QFETCH(bool, projectExists);
+        QFETCH(int, answer);
         QFETCH(unsigned, lastLine);
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("deck.kmx"));
@@ -50,7 +61,8 @@
         m_frame->View()->FileNameField()->setText(command == ID_PACK_PROJECT ? project : packed);
         m_frame->View()->Progress()->setValue(100);
         Modal::Reset();
-        Modal::SetNextAnswer(IDCANCEL); // overwrite? No
+        Modal::SetNextAnswer(answer);
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
         runCommand(command, [&](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
             return dialog.result();
@@ -59,7 +71,8 @@
         const QString log = LogText(*m_frame);
         QVERIFY2(log.endsWith(Catalogue(lastLine)), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Complete *")));
-        if (projectExists) {
+        QCOMPARE(FolderContents(folder.path()), before);
+        if (projectExists && answer == IDCANCEL) {
             // Refused at its question: nothing was read, and the bar shows it.
             QCOMPARE(m_frame->View()->Progress()->value(), 0);
             QCOMPARE(ReadFile(command == ID_PACK_PROJECT ? packed : restored),
@@ -180,48 +193,98 @@
 
     // Closing the window while a job reads and writes offers to stop the job and quit. Stop and
     // Quit ends the job as Cancel does (nothing of it left in the folder) and then closes the
-    // window; Keep Working lets the job run to its end with the window open.
+    // window; Keep Working lets the job run to its end with the window open. Pack, Unpack and
+    // Test are alike in this.
     void closingDuringAJobOffersToStopIt_data()
     {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("written"); // the file a whole job adds to the folder, if any
+        QTest::addColumn<unsigned>("stoppedLine");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Stop and Quit") << int(IDOK);
-        QTest::newRow("Keep Working") << int(IDCANCEL);
+        struct Job {
+            const char* name;
+            int command;
+            QString written;
+            unsigned stoppedLine;
+        };
+        const Job jobs[] = {
+            {"Pack", int(ID_PACK_PROJECT), QStringLiteral("deck.0KX"), IDS_PACK_NOT_COMPLETE},
+            {"Unpack", int(ID_UNPACK_PROJECT), QStringLiteral("deck.KMX"),
+             IDS_UNPACK_NOT_COMPLETE},
+            {"Test", int(ID_TEST_PACKED), QString(), IDS_TEST_NOT_SOUND_END},
+        };
+        for (const Job& job : jobs) {
+            QTest::addRow("%s, Stop and Quit", job.name)
+                << job.command << job.written << job.stoppedLine << int(IDOK);
+            QTest::addRow("%s, Keep Working", job.name)
+                << job.command << job.written << job.stoppedLine << int(IDCANCEL);
+        }
     }
 
     void closingDuringAJobOffersToStopIt()
     {
+        QFETCH(int, command);
+        QFETCH(QString, written);
+        QFETCH(unsigned, stoppedLine);
         QFETCH(int, answer);
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("deck.kmx"));
-        WriteFile(project, ProjectBytes(3000000));
+        const QByteArray bytes = ProjectBytes(3000000);
+        WriteFile(project, bytes);
+        if (command != ID_PACK_PROJECT) {
+            QVERIFY(startPack(project, false, 1440000) == 1);
+            QVERIFY(WaitForJobEnd());
+        }
         const QMap<QString, QByteArray> before = FolderContents(folder.path());
         QProgressBar* progress = m_frame->View()->Progress();
         bool refused = false;
+        size_t shownAtClose = 0;
         auto connection = connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
             if (value >= 10 && Modal::Shown().size() == 1) {
                 Modal::SetNextAnswer(answer);
                 refused = !m_frame->close();
-            }
-        });
-        m_frame->View()->FileNameField()->setText(project);
-        runCommand(ID_PACK_PROJECT, [](QDialog& dialog) {
+                shownAtClose = Modal::Shown().size();
+            }
+        });
+        m_frame->View()->FileNameField()->setText(
+            command == ID_PACK_PROJECT ? project : folder.filePath(QStringLiteral("deck.0KX")));
+        runCommand(command, [](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
             return dialog.result();
         });
         QVERIFY(WaitForJobEnd(m_frame.get()));
         disconnect(connection);
         QVERIFY(refused); // the close itself waits for the job
-        QCOMPARE(Modal::Shown().size(), size_t(2));
+        QCOMPARE(shownAtClose, size_t(2)); // the command's dialog, then the offer
         QCOMPARE(Modal::Shown()[1].type, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
+        if (command == ID_PACK_PROJECT) {
+            // A pack shows no box of its own after the offer, stopped or not.
+            QCOMPARE(Modal::Shown().size(), size_t(2));
+        }
         const QString log = LogText(*m_frame);
         if (answer == IDOK) {
             QVERIFY2(log.contains(Catalogue(IDS_JOB_CANCELLED)), qPrintable(log));
-            QVERIFY2(log.endsWith(Catalogue(IDS_PACK_NOT_COMPLETE)), qPrintable(log));
+            QVERIFY2(log.endsWith(Catalogue(stoppedLine)), qPrintable(log));
             QCOMPARE(FolderContents(folder.path()), before);
             QTRY_VERIFY(!m_frame->isVisible());
         } else {
-            QVERIFY2(log.endsWith(Catalogue(IDS_PACK_END)), qPrintable(log));
-            QVERIFY(QFile::exists(folder.filePath(QStringLiteral("deck.0KX"))));
+            QVERIFY2(!log.contains(Catalogue(IDS_JOB_CANCELLED)), qPrintable(log));
+            QVERIFY2(!log.endsWith(Catalogue(stoppedLine)), qPrintable(log));
+            if (command != ID_TEST_PACKED) {
+                const unsigned endLine = command == ID_PACK_PROJECT ? IDS_PACK_END : IDS_UNPACK_END;
+                QVERIFY2(log.endsWith(Catalogue(endLine)), qPrintable(log));
+            }
+            QCOMPARE(progress->value(), 100);
+            // The job's own file is there, and nothing else in the folder has changed.
+            QMap<QString, QByteArray> after = FolderContents(folder.path());
+            if (!written.isEmpty()) {
+                QVERIFY(after.contains(written));
+                if (command == ID_UNPACK_PROJECT) {
+                    QCOMPARE(after.value(written), bytes);
+                }
+                after.remove(written);
+            }
+            QCOMPARE(after, before);
             QTest::qWait(100);
             QVERIFY(m_frame->isVisible());
         }
